In two-player play either player can work the vibration setting in the options, but when "on" is confirmed the sample rumble goes to player 1's pad alone. Player 2 can turn vibration on and feel nothing, so the sample tells that player nothing about whether the setting works on their pad. In two-player play the sample should be given on both players' pads, both in the front end and over a stage's pause menu, and over a stage it must also stop on both. With one player, the sample should stay as it is.

The vibration panel takes its input from `Press(true)`, and with `both` set that function adds `MenuPress[1]` to the bits of port 0 whenever `TwoPlayerMode` is set. Player 2 can therefore confirm the panel. The action that follows a confirmed "on" does not know about a second player: it calls `QXVControllerVibrate(0, 1, 0x7FFF, 0x7FFF)` over a stage and `VibrationStart(0, 7, 59, 1)` otherwise. Both calls name index 0 as a literal, so the sample can only ask for player 1's pad.

The stopping side has the same literal. `VibrationTestStep` ends an armed test with `QXVControllerVibrate(0, 0, 0, 0)`, and `ItemSelection` makes the same call in each frame that the ring takes input over a stage. If I only added a second start, player 2's motor would get no matching stop from either place. Starting and stopping have to change together and cover the same ports.

The first design question is which pads should rumble. Rumbling only the pad that confirmed sounds attractive, but `Press` merges both ports into one word, so by the time the panel acts, the source of the press is lost. Recovering it would mean passing the port through the shared panel code for one setting. `VibrationEnabled` is also a single value rather than one per player, so a sample on both pads describes the setting better than a sample on one.

The rule for who counts as present already exists inside `Press`: port 1 matters when `TwoPlayerMode` is set. I don't want a second copy of that condition in the start code and a third in the stop code. A small helper, `SharedPlayers`, returns 2 or 1 from `TwoPlayerMode`; `Press` uses it, and so do the two new rumble functions. `Press` keeps its result: with `both` false it still returns port 0 alone, and with `both` true it adds port 1 under the same condition as before.

The two ways of making the rumble stay separate. In the front end the sample goes through `VibrationStart`, which makes a task per console port, and that task stops its own motor when it ends. Over a stage the code drives the motors directly and arms a counter instead, probably because such tasks do not run while the game is paused. I see no reason to unify the two paths, so `VibrationTestStart` keeps both and only repeats each over the players present.

Repeating `VibrationStart` for player 1 as an index, meaning the second player, is within its contract. It refuses a player other than the first outside two-player play and the pet garden, and the loop reaches index 1 only when `TwoPlayerMode` is set. The direct call has no such rule in its description, so over a stage the loop bound is what keeps a one-player game from sending a request to port 1.

Take a two-player game paused in a stage, with `VibrationEnabled` at 1 when the panel is confirmed. Today there is one request, for port 0 with mode 1 and 0x7FFF for both motors. With the new code there are two requests with the same mode and strengths, one for port 0 and one for port 1. `vibrationArmed` becomes 1 and `vibrationLimit` becomes 10 once, not once per port, because a single counter times the whole sample.

The timing does not move. With `vibrationCounter` at 1 and the limit at 10, nine calls of `VibrationTestStep` raise the counter to 10 and return, and the tenth raises it to 11 and stops the rumble. Today that tenth call sends a stop to port 0; afterwards it sends one to port 0 and one to port 1, and then the three words are reset as they are now. In the front end the same confirmation turns one `VibrationStart(0, 7, 59, 1)` into that call plus one for player index 1.

With `TwoPlayerMode` at 0 the loops run once with index 0, so the requests are the same as today, with the same arguments and the same armed state. Confirming "off" still gives no sample in either mode, because the check on `VibrationEnabled` stays in front of the start. The early stop in `ItemSelection` also keeps its condition: it happens only over a stage and only when the screen is not busy.

I considered remembering which ports a test had started, so that the stop would reach exactly those. That needs another word of state, and it would help only if `TwoPlayerMode` changed between the start and the stop. That is unlikely during a pause menu, and the sample lasts only a few frames. Reading `SharedPlayers` again when stopping is enough.

One thing still has to be checked on hardware: where port 1's request lands when the second player has no pad. The controller layer maps a console port to a pad index after its two-player and primary-controller swaps, so the request probably either reaches the right pad or finds no motor. I would not put a special case for that in the options, since mapping ports belongs to the controller layer. The strength, power, time and count become named constants beside `kVibrationTestFrames`, with their present values, because the start function now holds them for both paths.

A test should confirm "on" in four situations: one player and two players, each in the front end and over a stage. It should pin the ports requested in each, and that a one-player game never addresses port 1. Over a stage it should step the handler until the sample ends and expect a stop for each port that was started, at the same call as for one player. One more case should return to the ring before the sample has run out and expect both motors to be stopped there, and another should confirm "off" in two-player play and expect no start at all.

@@ -3,7 +3,8 @@
 // record when something changed. The same entry, close and handler serve the
 // options over a stage's pause menu (PauseOptionsOpen set), where the record
 // reset, the save data, the language and the menu character are not offered
-// and the music is left alone.
+// and the music is left alone. In two-player play the vibration setting's
+// sample rumble is given on both players' pads.
 #include "port/app_shell.h"
 #include "port/controller.h"
 #include "port/input_way.h"
@@ -41,7 +42,13 @@
 namespace {
 
 constexpr const char* kOptionsMusic = "advsng_3.adx";
+// The sample rumble over a stage: its length in frames and the strength of both motors.
 constexpr int kVibrationTestFrames = 10;
+constexpr int kVibrationTestStrength = 0x7FFF;
+// The sample rumble in the front end, in the terms of VibrationStart.
+constexpr int kVibrationTestPower = 7;
+constexpr int kVibrationTestTime = 59;
+constexpr int kVibrationTestCount = 1;
 // Full turns that one machine must count before the theme unlocks: 20 turns of four pushes, 80
 // pushes in one direction.
 constexpr int kGestureSequences = 20;
@@ -71,10 +78,13 @@
 bool InStage() { return PauseOptionsOpen != 0; }
 bool Busy() { return Options.header.busy != 0; }
 
+// The number of players who share the options: their ports are 0 and, in two-player play, 1.
+int SharedPlayers() { return TwoPlayerMode ? 2 : 1; }
+
 // The menu press bits: with `both`, in two-player play port 1 counts too.
 std::uint32_t Press(bool both) {
     std::uint32_t press = MenuPress[0];
-    if (both && TwoPlayerMode) press |= MenuPress[1];
+    if (both && SharedPlayers() > 1) press |= MenuPress[1];
     return press;
 }
 
@@ -140,13 +150,39 @@
     }
 }
 
+// Gives the sample rumble to each player who shares the options, since either of them may have
+// confirmed the panel and the setting is one for both.
+void VibrationTestStart() {
+    const int players = SharedPlayers();
+    if (!InStage()) {
+        // Each player gets a vibration task, which stops its own motor when it ends.
+        for (int player = 0; player < players; ++player) {
+            VibrationStart(player, kVibrationTestPower, kVibrationTestTime, kVibrationTestCount);
+        }
+        return;
+    }
+    // Over a stage the motors are driven directly, so VibrationTestStep has to stop them. One
+    // counter times the sample for all ports.
+    for (int port = 0; port < players; ++port) {
+        QXVControllerVibrate(port, 1, kVibrationTestStrength, kVibrationTestStrength);
+    }
+    OptionsFlow.vibrationArmed = 1;
+    OptionsFlow.vibrationLimit = kVibrationTestFrames;
+}
+
+// Stops the motors on the same ports that VibrationTestStart drives over a stage.
+void VibrationTestStop() {
+    const int players = SharedPlayers();
+    for (int port = 0; port < players; ++port) QXVControllerVibrate(port, 0, 0, 0);
+}
+
 // Ends the test rumble that was started over a stage. From a counter of 1 and a limit of 10, nine
-// calls let it run and the tenth stops the motor; the counter is then set back to 1 for the next
+// calls let it run and the tenth stops the motors; the counter is then set back to 1 for the next
 // test.
 void VibrationTestStep() {
     if (!OptionsFlow.vibrationArmed) return;
     if (++OptionsFlow.vibrationCounter <= OptionsFlow.vibrationLimit) return;
-    QXVControllerVibrate(0, 0, 0, 0);
+    VibrationTestStop();
     OptionsFlow.vibrationArmed = 0;
     OptionsFlow.vibrationLimit = 0;
     OptionsFlow.vibrationCounter = 1;
@@ -260,9 +296,9 @@
 
 void ItemSelection() {
     if (Busy()) return;
-    // Over a stage the motor is stopped in each frame that the ring takes input, which also cuts
+    // Over a stage the motors are stopped in each frame that the ring takes input, which also cuts
     // short a test rumble still running after its panel closed.
-    if (InStage()) QXVControllerVibrate(0, 0, 0, 0);
+    if (InStage()) VibrationTestStop();
     const std::uint32_t press = Press(true);
     // One press is handled per frame, in the order right, left, back, confirm, so a move wins over
     // a confirm pressed in the same frame.
@@ -523,15 +559,8 @@
         Describe(VibrationEnabled ? 39 : 40);
         TwoChoicePanel(Options.vibration, VibrationEnabled, Press(true), 0, [] {
             // Confirming "on" gives a short rumble as a sample, and confirming "off" gives none.
-            // Over a stage the motor is driven directly, so VibrationTestStep has to stop it.
-            if (!VibrationEnabled) return;
-            if (InStage()) {
-                QXVControllerVibrate(0, 1, 0x7FFF, 0x7FFF);
-                OptionsFlow.vibrationArmed = 1;
-                OptionsFlow.vibrationLimit = kVibrationTestFrames;
-            } else {
-                VibrationStart(0, 7, 59, 1);
-            }
+            // In two-player play both pads give the sample, whichever player confirmed.
+            if (VibrationEnabled) VibrationTestStart();
         });
         break;
     case kStepVoiceOpen:
